The output pane never states how a residuals run ended. An LT390 run prints a line for each of its steps, but none says which of the four bands failed or what limit applied. An LT12 run prints its last line at 1400 MHz, so a residual found between 1410 and 1490 MHz fails the test while every line shown says Pass. Please have a run that is not aborted finish with one line per band: its range, strongest peak and frequency, limit, verdict, and how many steps were over limit or without data. Existing lines, results and reports should stay the same.

Both walkers already work out each band's strongest peak, limit and verdict by the end of a run, but they put that result only into the `TestPoint`. In `runLt390` the final loop fills `frequency`, `actual_val`, `max_val` and `pass` for each band and emits no text. `runLt12` does the same for its single point. The pane therefore shows the individual steps or the 100 MHz lines and never the judgement that decides the test.

On the LT12 this is more than an inconvenience. The loop runs while `m < 1500` in steps of 10, so it measures up to 1490 MHz, while its comment says that lines are written for each 100 MHz up to 1400 MHz. The nine steps from 1410 to 1490 MHz count toward the point through `strongest` and `withoutData`, but no level from them reaches the pane.

Take an LT12 run with a limit of -80 dBm where every step reads -95 except 1450 MHz, which reads -75. Today the pane shows fourteen lines of "-95.00 - Pass", and the stored point has `actual_val` -75 and `pass` false. With the closing line, the pane ends in "100.00 - 1490.00 MHz: strongest -75.00 at 1450.00 MHz, limit -80.00 - Fail, 1 of 140 steps at or above the limit". The fourteen earlier lines are unchanged.

On the LT390 the information is present but scattered. Suppose the second band has a limit of -93 and one step peaks at -90.00 at 5000.11 MHz. Today that is one line, "5000.11 MHz: -90.00 - Fail", among the lines of 124 steps, and it names neither the band nor the limit. The closing line for that band starts with "10.00 - 8000.00 MHz: strongest -90.00 at 5000.11 MHz, limit -93.00 - Fail" and then says that one of the band's steps was at or above the limit.

One alternative is to add a fifteenth line to `runLt12` for the steps after 1400 MHz. That would cover the LT12 gap, but it would still give neither the frequency nor the limit, and it would do nothing for the LT390. A closing line per band serves both walkers with one format and leaves the existing line pattern alone, so I prefer it.

The new line needs two things that neither walker keeps: the number of steps in a band, and how many of them failed it for each reason. Today `withoutData` is only a flag. Adding three counters separately to the local `Strongest` struct and to the loose variables of `runLt12` would duplicate bookkeeping that is already duplicated. I would rather have one `ResidualBand` in the anonymous namespace that takes in a step, judges itself and produces the point.

The verdict must not move. Today a band passes when no step lacked a level, the strongest level is a reading, and that level is strictly below the limit. `ResidualBand::pass` keeps those three conditions, with `withoutData == 0` in place of the negated flag. A level equal to the limit still fails, so the count uses `>=` and the text says "at or above the limit". The point also keeps its fields: peak frequency, strongest level, limit, verdict and `uses_max`.

The strongest peak still starts at -1000 and is replaced only by a strictly greater level. The first of two equal peaks therefore keeps its frequency, as it does now. `add` rejects a level that fails `isLevelReading` before any comparison, so a failed sweep can neither become the strongest peak nor be counted as over the limit. It counts only as a step without data, and the walker still emits "No sweep data" for it.

A band in which no step gives a level needs its own wording. Its point keeps -1000 and frequency 0, which is right for the stored result, but "strongest -1000.00 at 0.00 MHz" would read like a measurement. In that case the closing line says "no reading", followed by the limit, Fail and the count of steps without data. A band with both kinds of failure lists both counts, and a clean band ends at its verdict.

The limit moves into the band as well. `runLt390` currently calls `limitOf` for every step that gives a level and again for the point, whereas `runLt12` reads it once before its loop. Setting each band's limit before the first sweep makes the two walkers alike and guarantees that the step lines, the counts, the closing line and the point all use the same number. This would differ from today only if the limits changed while a run was in progress, and mixing two limits within one run would be wrong anyway.

The band ranges already exist as text in `writeReport`, as a static table local to that function. The closing lines need the same four strings, and a second copy could drift from the report. I would move the table to the anonymous namespace and let the report read it from there, so the report's cells keep their text. The LT12 has no such string here, so it gets one that states the first and last centres it steps through, 100 and 1490 MHz.

An abort needs no special handling. Both walkers return false from inside their loops as soon as `consumeAbortRequest` reports a request, and the closing lines come after the loops. An aborted run therefore writes no summary, which is right because its bands are incomplete. In a run that reaches the end, the lines are emitted before the walker returns true, and the `addText` signal is queued in order, so they appear after all the step lines.

The per-100 MHz bookkeeping in `runLt12` stays as it is. `segment` and `segmentWithoutData` reset after each line and serve only that line, so they are separate from the band. The one change there is that the branch on a readable level now uses the result of `add`. The comments that describe what a run writes, at the top of the file and above the LT12 loop, should mention the closing line.

Tests should pin down the LT12 case with a single peak at 1450 MHz: fourteen unchanged lines, then a failing closing line that names that frequency. A peak exactly at the limit should give Fail and a count of one. One missing sweep should give Fail with "1 of 140 steps without data" while the strongest real peak is still named, and a band with no readable step should say "no reading". An LT390 run should end in four lines in band order, and an aborted run should have none. Any existing check that counts every output line of a completed run would probably need to allow for the new ones.

@@ -2,7 +2,8 @@
  * Looks for residual responses on the LT analyzers, setting no source, by stepping 10 kHz sweeps
  * across the range and keeping the strongest peak. step runs one sweep at the row's reference
  * level and resolution. runLt390 groups 124 steps into four bands by centre and gives one point
- * per band. runLt12 gives one point for its 140 steps and a line per 100 MHz. Either walker
+ * per band. runLt12 gives one point for its 140 steps and a line per 100 MHz. Both end with a
+ * closing line per point: the strongest peak, the limit and the steps that failed. Either walker
  * returns false on an abort, and run then stores nothing. writeReport hands the LT12 to the shared
  * residuals report and builds the LT390's band table itself.
  */
@@ -52,6 +53,73 @@
 const char* ltResidualVerdict(bool pass)
 {
     return pass ? "Pass" : "Fail";
+}
+
+// The bands' ranges in MHz, as the LT390's report and the closing lines show them.
+constexpr const char* kLt390ResidualRanges[kLtResidualBands] = {
+    "0.10 - 10.00", "10.00 - 8000.00", "8000.00 - 11000.00", "11000.00 - 12400.00"};
+// The LT12's one band, from its first step's centre to its last one's.
+constexpr const char* kLt12ResidualRange = "100.00 - 1490.00";
+
+// What a run keeps of one band: its strongest peak, and how many steps fail it.
+struct ResidualBand
+{
+    double limit = 0.0;
+    // -1000 starts below any reading, so the first readable step of a band always sets it.
+    double level = -1000.0;
+    double frequency = 0.0;
+    int steps = 0;
+    int atOrAboveLimit = 0;
+    int withoutData = 0;
+
+    // Takes in one step's peak; false when the step gave no level.
+    bool add(double stepLevel, double stepFrequency)
+    {
+        ++steps;
+        if (!isLevelReading(stepLevel)) {
+            ++withoutData;
+            return false;
+        }
+        if (stepLevel >= limit)
+            ++atOrAboveLimit;
+        if (stepLevel > level) {
+            level = stepLevel;
+            frequency = stepFrequency;
+        }
+        return true;
+    }
+
+    // Any step without a level fails the band, whatever its other steps read.
+    bool pass() const { return withoutData == 0 && isLevelReading(level) && level < limit; }
+
+    // A band none of whose steps read keeps -1000 and frequency 0 in its point.
+    TestPoint point() const
+    {
+        TestPoint point;
+        point.frequency = frequency;
+        point.actual_val = level;
+        point.max_val = limit;
+        point.pass = pass();
+        point.uses_max = true;
+        return point;
+    }
+};
+
+// A band's closing line: its strongest peak, limit and verdict, then the steps that failed it.
+QString residualSummary(const char* range, const ResidualBand& band)
+{
+    QString line = QString::asprintf("%s MHz: ", range);
+    if (isLevelReading(band.level))
+        line += QString::asprintf("strongest %.2f at %.2f MHz", band.level, band.frequency / 1e6);
+    else
+        line += QStringLiteral("no reading");
+    line += QString::asprintf(", limit %.2f - %s", band.limit, ltResidualVerdict(band.pass()));
+    if (band.atOrAboveLimit > 0)
+        line += QString::asprintf(", %d of %d steps at or above the limit", band.atOrAboveLimit,
+                                  band.steps);
+    if (band.withoutData > 0)
+        line += QString::asprintf(", %d of %d steps without data", band.withoutData, band.steps);
+    return line;
 }
 
 } // namespace
@@ -107,14 +175,9 @@
 
 bool LtResidualsTest::runLt390(QVector<TestPoint>& points)
 {
-    struct Strongest
-    {
-        // -1000 starts below any reading, so the first readable step of a band always sets it.
-        double level = -1000.0;
-        double frequency = 0.0;
-        bool withoutData = false;
-    };
-    std::array<Strongest, kLtResidualBands> bands{};
+    std::array<ResidualBand, kLtResidualBands> bands{};
+    for (int i = 0; i < kLtResidualBands; ++i)
+        bands[size_t(i)].limit = limitOf(i);
     // 0.11 MHz, then every 100 MHz up to 12300.11 MHz.
     for (int k = 0; 0.11e6 + k * 100e6 < 12399.99e6; ++k) {
         // An abort leaves points unfilled, and run then skips completeRun.
@@ -122,33 +185,21 @@
             return false;
         const double f = 0.11e6 + k * 100e6;
         const auto [level, frequency] = step(f);
-        Strongest& band = bands[size_t(lt390ResidualBand(f))];
+        ResidualBand& band = bands[size_t(lt390ResidualBand(f))];
         // A step without a level marks its band, which then fails even if its other steps read.
-        if (!isLevelReading(level)) {
-            band.withoutData = true;
+        if (!band.add(level, frequency)) {
             emit addText(QStringLiteral("No sweep data"));
             continue;
-        }
-        if (level > band.level) {
-            band.level = level;
-            band.frequency = frequency;
         }
         // Each step's line is judged against its band's limit on its own; the band's point is
         // decided after the loop.
         emit addText(QString::asprintf("%.2f MHz: %.2f - %s", frequency / 1e6, level,
-                                       ltResidualVerdict(level < limitOf(lt390ResidualBand(f)))));
+                                       ltResidualVerdict(level < band.limit)));
     }
     for (int i = 0; i < kLtResidualBands; ++i) {
-        const Strongest& band = bands[size_t(i)];
-        TestPoint point;
-        point.frequency = band.frequency;
-        point.actual_val = band.level;
-        point.max_val = limitOf(i);
-        // A band none of whose steps read keeps -1000 and frequency 0 in its point, and its
-        // withoutData flag makes it fail.
-        point.pass = !band.withoutData && isLevelReading(band.level) && band.level < point.max_val;
-        point.uses_max = true;
-        points.append(point);
+        const ResidualBand& band = bands[size_t(i)];
+        points.append(band.point());
+        emit addText(residualSummary(kLt390ResidualRanges[i], band));
     }
     return true;
 }
@@ -156,25 +207,20 @@
 bool LtResidualsTest::runLt12(QVector<TestPoint>& points)
 {
     const double limit = limitOf(0);
-    double strongest = -1000.0;
-    double strongestHz = 0.0;
-    bool withoutData = false;
+    ResidualBand band;
+    band.limit = limit;
     // The strongest level within the current 100 MHz line, reset after each line is written.
     double segment = -1000.0;
     bool segmentWithoutData = false;
-    // 100 to 1490 MHz in 10 MHz steps; a line for each 100 MHz up to 1400 MHz.
+    // 100 to 1490 MHz in 10 MHz steps; a line for each 100 MHz up to 1400 MHz, and after the
+    // loop the closing line, which covers all the steps.
     for (int m = 100; m < 1500; m += 10) {
         if (consumeAbortRequest())
             return false;
         const auto [level, frequency] = step(m * 1e6);
-        if (isLevelReading(level)) {
-            if (level > strongest) {
-                strongest = level;
-                strongestHz = frequency;
-            }
+        if (band.add(level, frequency)) {
             segment = std::max(segment, level);
         } else {
-            withoutData = true;
             segmentWithoutData = true;
             emit addText(QStringLiteral("No sweep data"));
         }
@@ -190,14 +236,8 @@
             segmentWithoutData = false;
         }
     }
-    TestPoint point;
-    point.frequency = strongestHz;
-    point.actual_val = strongest;
-    point.max_val = limit;
-    // Any step without a level fails the single point, whatever the other steps read.
-    point.pass = !withoutData && isLevelReading(strongest) && strongest < limit;
-    point.uses_max = true;
-    points.append(point);
+    points.append(band.point());
+    emit addText(residualSummary(kLt12ResidualRange, band));
     return true;
 }
 
@@ -208,9 +248,6 @@
         return;
     }
     // The rows' ranges are the bands' own; a row past the fourth (a stored session's) has none.
-    static const char* const ranges[kLtResidualBands] = {"0.10 - 10.00", "10.00 - 8000.00",
-                                                         "8000.00 - 11000.00",
-                                                         "11000.00 - 12400.00"};
     document->beginTable({{QStringLiteral("Frequency Range\n(MHz)"), 30.0f},
                           {QStringLiteral("Peak Frequency\n(MHz)"), 20.0f},
                           {QStringLiteral("Peak Amplitude\n(dBm)"), 20.0f},
@@ -220,7 +257,8 @@
     for (int i = 0; i < testPoints.size(); ++i) {
         const TestPoint& p = testPoints[i];
         // Peak frequencies print in MHz at two decimals, so a peak at 100.113 MHz shows as 100.11.
-        document->addRow({i < kLtResidualBands ? QString::fromLatin1(ranges[i]) : QString(),
+        document->addRow({i < kLtResidualBands ? QString::fromLatin1(kLt390ResidualRanges[i])
+                                               : QString(),
                           QString::asprintf("%.2f", p.frequency / 1e6),
                           QString::asprintf("%.2f", p.actual_val),
                           QString::asprintf("%.2f", p.max_val),
